The fax job program can only be run with a destination, a document and a time limit, so an administrator cannot ask it whether an installation is able to render faxes. Please add `faxjob --check`, which prints whether the configuration loads, which renderer each configured document type uses and whether it is installed, and whether the sandbox starts. Its exit status should tell success from failure, and the usage text should mention it.

Today `main` accepts exactly one form: if `argc` is not 4, it prints the usage line, calls `Refuse(87)` and returns 2. An administrator who has just installed a renderer or changed the fax configuration therefore has no direct question to put to this program. They have to send a document and work back from the error code. As far as I know the program, a missing renderer refuses a document with 13, and a sandbox that cannot start only refuses it once rendering begins, so the two causes surface at different moments.

The parts for an answer already exist in the headers this program includes. `LoadFaxServiceConfig` validates the configuration and sets `errno` when it fails, `FaxRendererInstalled` checks the programs behind a renderer, and `FaxSandboxStarts` tries the sandbox as a job would start it and explains a failure. I put the check into this program rather than a separate tool, because the job itself runs with this configuration and these renderers. I also prefer it to a trial rendering of a sample document, which would need an input and a destination and would test only one type.

The branch for `--check` comes before the `argc != 4` test and requires `argc == 2`. A normal start by the service has three arguments, so it cannot fall into the check, even if a path happened to be called `--check`. The check also returns before any call to `Refuse`, because descriptor 3 is not a report socket when someone starts the program from a shell. With `faxjob --check`, `argc` is 2, so the present lines print the usage text and return 2; the new lines print the findings and return 0 or 1. With `faxjob a.tif`, `argc` is also 2 but the word differs, so the result is still the usage text, now with a second line, and status 2.

Some outcomes need a decision. A type set to `none` is a deliberate choice, so it is listed but does not count as a failure, whereas a type whose renderer is missing does. If `pdf` is mapped to Ghostscript and Ghostscript is absent, the line reads `pdf: ghostscript (not installed)` and the status is 1. With `config.sandbox` off, the check prints `sandbox: off` and does not try to start one, because jobs are then configured to run without it. A configuration that does not load ends the check at once, since the remaining answers would describe settings that no job uses. The result depends on the account that runs it, so the header comment asks for the service's account.

A test should pin down status 0 for a valid configuration with installed renderers and a working sandbox, and status 1 for an invalid configuration or a missing renderer. It should also confirm that a type mapped to `none` does not fail the check, and that another single argument still returns 2.

@@ -4,8 +4,14 @@
 // how the job ended (see platform/fax_service.h).
 //
 //   faxjob <destination path> <document path> <time limit in seconds>
+//
+// Run by hand, under the service's account, it tells whether the installation can render:
+//
+//   faxjob --check
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,11 +36,43 @@
 
 void Log(const std::string& line) { LogWrite("%s", line.c_str()); }
 
+// Prints whether the configuration loads, the renderer of every document type and whether the
+// sandbox starts. 0 when all of it is in order, else 1; nothing is reported on descriptor 3.
+int CheckInstallation() {
+  platform::FaxServiceConfig config;
+  if (!platform::LoadFaxServiceConfig(platform::FaxServiceConfigPath(), &config)) {
+    std::printf("configuration: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::printf("configuration: ok\n");
+  bool ok = true;
+  for (const auto& [extension, renderer] : config.types) {
+    // A type set to "none" is refused on purpose.
+    const bool missing = renderer != platform::FaxRenderer::kNone &&
+                         !platform::FaxRendererInstalled(config, renderer);
+    std::printf("%s: %s%s\n", extension.c_str(), platform::FaxRendererName(renderer),
+                missing ? " (not installed)" : "");
+    if (missing) ok = false;
+  }
+  std::string error;
+  if (!config.sandbox) {
+    std::printf("sandbox: off\n");
+  } else if (platform::FaxSandboxStarts(config, &error)) {
+    std::printf("sandbox: ok\n");
+  } else {
+    std::printf("sandbox: %s\n", error.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckInstallation();
   if (argc != 4) {
-    std::fprintf(stderr, "usage: faxjob <destination> <document> <time limit in seconds>\n");
+    std::fprintf(stderr, "usage: faxjob <destination> <document> <time limit in seconds>\n"
+                         "       faxjob --check\n");
     Refuse(87);
     return 2;
   }
